In the `JudgesHostOriginAndToken` test, the rows about the Host and Origin headers each spell out a complete `RequestFacts`, although they differ from the plain accepted request in a single field. A reader has to compare the values to find the one under test, and a slip in another field is easy to miss. Make those rows state just the header they vary. The case names, inputs and expected verdicts must stay the same.

The table in `JudgesHostOriginAndToken` builds each `RequestFacts` by position: host, origin, query token, cookie header. The "query token" row is the plain accepted request, with host `127.0.0.1:4000`, no origin, `token` in the query and an empty cookie header. The host rows change only the first of those values and the origin rows change only the second, yet both kinds repeat the other three. Nothing in a row says that the repeated values are background. The point matters most for the refused requests, because "rebinding host" is only a good test of `Verdict::foreign_host` if everything else about the request is acceptable.

I want that relation to be visible in the code. I will name the accepted request once, as `base`, and derive the other requests from it with two small lambdas, `with_host` and `with_origin`. Each lambda copies `base`, assigns one field and returns the copy. The "query token" row then uses `base` itself, so the table still checks that the starting point is allowed before the other rows vary it.

I considered giving each row its own assignments in a separate test, but the loop over `cases` already reports `c.name` on failure, and one table keeps the verdicts easy to compare. Free functions above the test would also work, but they would need the token as an extra argument in each call, whereas a lambda that captures `base` gets it for free. I leave the rows about the token and the cookie written out in full. They vary the last two fields, sometimes both at once, so a helper for them would take two arguments and would hide more than it saves.

Lifetimes need some care, because `RequestFacts` only views most of its texts, as the comment on `several_cookies` already warns. The host and origin passed to the lambdas are string literals, so the views stay valid after the lambda returns. The query token is held as a `std::optional<std::string>`, so each copy of `base` owns its own token. `base` is a local of the test and outlives the table, and the lambdas are called only while the table is being built.

Two rows show that the inputs do not move. "localhost host" passes `{"localhost:4000", std::nullopt, token, ""}` today. `with_host("localhost:4000")` starts from the `127.0.0.1:4000` request and replaces the host, which gives the same four values and still expects `Verdict::allowed`. "null origin" passes host `127.0.0.1:4000` and origin `null`. `with_origin("null")` sets the origin to the four-character text `null`, not to an absent one, so the row still expects `Verdict::foreign_origin`.

No new test is needed, since this only changes how existing inputs are written. What has to hold is that the rows keep their names, order and verdicts, and that `judge_request` is still called with port 4000 and the same `token`. The rows for `http://evil.example` and `https://127.0.0.1:4000` also shrink to one line each, so the three refused origins can be read directly under one another. No other file has to change, because the lambdas use only the public fields of `RequestFacts`.

@@ -11,18 +11,30 @@
   const std::string cookie = token_cookie_name(4000) + "=" + token;
   const std::string other_port_cookie = token_cookie_name(4001) + "=" + token;
   const std::string several_cookies = "a=b; " + cookie;  // RequestFacts only views its texts
+  // An accepted request; the host and origin cases each change one header of it.
+  const RequestFacts base{"127.0.0.1:4000", std::nullopt, token, ""};
+  const auto with_host = [&base](std::string_view host) {
+    RequestFacts facts = base;
+    facts.host = host;
+    return facts;
+  };
+  const auto with_origin = [&base](std::string_view origin) {
+    RequestFacts facts = base;
+    facts.origin = origin;
+    return facts;
+  };
   struct Case {
     const char* name;
     RequestFacts facts;
     Verdict verdict;
   };
   const Case cases[] = {
-      {"query token", {"127.0.0.1:4000", std::nullopt, token, ""}, Verdict::allowed},
-      {"localhost host", {"localhost:4000", std::nullopt, token, ""}, Verdict::allowed},
+      {"query token", base, Verdict::allowed},
+      {"localhost host", with_host("localhost:4000"), Verdict::allowed},
       {"cookie only",
        {"127.0.0.1:4000", std::nullopt, std::nullopt, several_cookies},
        Verdict::allowed},
-      {"own origin", {"127.0.0.1:4000", "http://localhost:4000", token, ""}, Verdict::allowed},
+      {"own origin", with_origin("http://localhost:4000"), Verdict::allowed},
       {"no token", {"127.0.0.1:4000", std::nullopt, std::nullopt, ""}, Verdict::no_token},
       {"wrong token", {"127.0.0.1:4000", std::nullopt, wrong, ""}, Verdict::no_token},
       {"prefix of token",
@@ -31,16 +43,12 @@
       {"other port's cookie",
        {"127.0.0.1:4000", std::nullopt, std::nullopt, other_port_cookie},
        Verdict::no_token},
-      {"rebinding host", {"evil.example:4000", std::nullopt, token, ""}, Verdict::foreign_host},
-      {"host without port", {"127.0.0.1", std::nullopt, token, ""}, Verdict::foreign_host},
-      {"other port host", {"127.0.0.1:4001", std::nullopt, token, ""}, Verdict::foreign_host},
-      {"foreign origin",
-       {"127.0.0.1:4000", "http://evil.example", token, ""},
-       Verdict::foreign_origin},
-      {"null origin", {"127.0.0.1:4000", "null", token, ""}, Verdict::foreign_origin},
-      {"https origin",
-       {"127.0.0.1:4000", "https://127.0.0.1:4000", token, ""},
-       Verdict::foreign_origin},
+      {"rebinding host", with_host("evil.example:4000"), Verdict::foreign_host},
+      {"host without port", with_host("127.0.0.1"), Verdict::foreign_host},
+      {"other port host", with_host("127.0.0.1:4001"), Verdict::foreign_host},
+      {"foreign origin", with_origin("http://evil.example"), Verdict::foreign_origin},
+      {"null origin", with_origin("null"), Verdict::foreign_origin},
+      {"https origin", with_origin("https://127.0.0.1:4000"), Verdict::foreign_origin},
   };
   for (const auto& c : cases) EXPECT_EQ(judge_request(c.facts, 4000, token), c.verdict) << c.name;
 }
